When the meat cut test report loads nothing, leaves an item out of a host file, cannot write a file, or prints less than was loaded, the only trace is a return value or one general message. An unattended load and export then gives no way to tell what went wrong.

Write diagnostic lines to the program's standard log output that give the reason a load fails, the values of each item left out, the path that failed, tests whose buy and sell items do not pair one to one, and columns dropped from a narrow page. Results, files and user messages stay as they are.

I start with `Load`, because its failures are the hardest to explain afterwards. It returns false when either table is missing, and it clears both lists and returns false when either `QueryTestItems` gives 0. These are different situations: a production database without its tables, a period without purchases, and a period with purchases but no sales. All of them reach the caller as the same false, with nothing that says which one occurred.

The unattended path makes this worse. It calls `Load` and, when that fails, takes 0 as the export result, which is also the value of an export without problems. A scheduled run on a day without sell items therefore looks the same as a successful one. I do not want to change that return contract, so the explanation has to go somewhere beside it.

The second gap is in `LinesOf`. When `makeLine` gives no line, the item only sets `skipped`, and the export later answers `kMsgRecordsSkipped`. The user learns that something was left out, but not which item, and not which value was too wide. At that point the code has the item in hand and throws away exactly what the reader needs.

To log a skipped item usefully I need its values in a form common to buy and sell records. Both exports already convert a record to a `MeatCutItem` before they make the line. I therefore split the callback in two: `makeItem` does the conversion and `makeLine` takes the converted item. `LinesOf` can then describe any rejected item through one `ItemText`, without knowing the column namespaces of the two record types.

I print every number of the item instead of guessing the one that failed. The line makers answer only with an empty optional, and repeating their widths here would create a second copy of the file layout that could drift. The test number, store, PLU, vendor, operator, price and weight are enough to spot the wide value. The price appears in the diagnostic even when `costPrinted` is false, which seems acceptable for a local log.

Take a buy item with test number 123, store 5, PLU 1001, vendor 12, operator 3, price 1500 and weight 2000. The host line has two places for the test number, so the item gets no line. Today that sets `skipped` and nothing else. With the new lines the log also says "Meat cut test: does not fit a line of MeatCutBuyItem.txt: test 123, store 5, PLU 1001, vendor 12, operator 3, price 1500, weight 2000". The flag and the remaining lines come out the same.

For the load, take day 45000 as both ends, scale 3, with buy items but no sell items. The present condition clears the lists and returns false silently. The new code does the same and logs "Meat cut test: no sell items from 03/15/2023 to 03/15/2023, scale 3". The end of the query is the exclusive next midnight, so I print `query.to - 1`, the last day actually asked for. Scale 0 means all scales and is written that way.

The order of the two queries must survive. The present condition short-circuits, so the sell query does not run when the buy query gives 0. I keep that by storing the first answer in `anyBuys` and leaving the second call inside the condition. The message can then say "buy" or "sell" truthfully. When both are empty it names the buy items, the only ones queried. The missing-table message likewise names TestBuy first if both tables are absent.

A successful load can still hide something. Sell rows are found by the test number of a buy item, so a sell item whose number no buy item has is never printed, although the sell export still covers it. Conversely, two buy items with one test number each get the same sell rows, and their totals count those rows twice. Over a span of several days that is plausible, since the host line gives a test number only two digits.

`LogPairing` reports these cases after `BuildLines`. With buy items of tests 7, 7 and 9 and sell items of tests 7, 7 and 8, it logs that test 8 has no buy item and one sell item not printed, that test 7 has 2 buy items with its sell items under each, and that test 9 has no sell items. I count per test number, so a large orphaned test gives one line instead of one per item. The pairing itself stays as it is, because changing it would change the printout.

In `WriteFile` a failed replacement shows `kMsgFileOpenError`, which carries no path, and the same message serves both files. I add a line with the path and the number of lines just before it. I word it as the writing having failed, not as the file being absent, because `ReplaceFile` can also report a failure when the new file is in place but its directory entry is not confirmed on disk. I leave the error code out until I have checked how `Result` exposes it.

`LayoutColumns` stops at the first column that would pass `body.right`, and every later column disappears from the page without a word. The edges that were kept tell me exactly where it stopped: if `edges.size()` is smaller than `columns.size()`, the column at that index is the first one dropped. I log its title and whether it belongs to the buy or sell columns. This runs at each layout, so a repeated layout of a narrow page repeats the line, which I accept.

The obvious alternative destination is the site's event log. `WriteEvent` wants an event kind, and I would have to settle which kind these lines are before adding to what is probably a record the site reads. `FrameEventLog` also stops the program when no main frame is installed, which is wrong for a diagnostic. `std::clog` has neither problem, so `LogMeatCut` writes one complete prefixed line there and flushes it. It raises no prompt, so an unattended run is not held up by it.

A test can redirect the buffer of `std::clog` and check a load without sell items, a load with an orphaned sell test, an export with a test number of 123, and a layout on a narrow body. Each should pin the text and also the unchanged return value or edges. A load whose tests pair one to one, exported with values that fit on a page wide enough, should log nothing. That last check matters, because a diagnostic that also speaks on good runs soon stops being read.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <string_view>
 
 namespace varnel {
 namespace {
@@ -113,17 +116,60 @@
     return {parts.year, parts.month, parts.day};
 }
 
-// The lines of the items that fit their places, and whether any did not.
-template <class Item, class MakeLine>
-CMeatCutTestReport::FileLines LinesOf(const std::vector<Item>& items, const MakeLine& makeLine)
-{
-    // An item with no line only sets skipped; the items after it are still written.
+// One diagnostic line on the standard log stream, flushed at once. It raises no prompt and needs no
+// main frame, so an unattended load can write it too.
+void LogMeatCut(std::string_view text)
+{
+    std::clog << "Meat cut test: " + std::string(text) + "\n" << std::flush;
+}
+
+// The numbers of a host file item for a diagnostic line; a sell item has vendor and operator 0.
+std::string ItemText(const MeatCutItem& item)
+{
+    return "test " + std::to_string(item.testNo) + ", store " + std::to_string(item.store) + ", PLU " +
+           std::to_string(item.pluNo) + ", vendor " + std::to_string(item.vendorNo) + ", operator " +
+           std::to_string(item.operatorNo) + ", price " + std::to_string(item.price) + ", weight " +
+           std::to_string(item.weight);
+}
+
+// Logs the tests whose items do not pair one buy item to its sell items: sell items with no buy item
+// have no block to print in, and buy items that share a number each print the same sell items.
+void LogPairing(const std::vector<CTestBuyRec>& buys, const std::vector<CTestSellRec>& sells)
+{
+    std::map<std::int32_t, std::size_t> buyCounts;
+    std::map<std::int32_t, std::size_t> sellCounts;
+    for (const CTestBuyRec& buy : buys) ++buyCounts[buy.Get(test_buy_columns::kTestNo)];
+    for (const CTestSellRec& sell : sells) ++sellCounts[sell.Get(test_sell_columns::kTestNo)];
+    for (const auto& [testNo, count] : sellCounts) {
+        if (!buyCounts.contains(testNo))
+            LogMeatCut("test " + std::to_string(testNo) + ": no buy item, sell items not printed: " +
+                       std::to_string(count));
+    }
+    for (const auto& [testNo, count] : buyCounts) {
+        if (!sellCounts.contains(testNo))
+            LogMeatCut("test " + std::to_string(testNo) + ": no sell items");
+        else if (count > 1)
+            LogMeatCut("test " + std::to_string(testNo) + ": " + std::to_string(count) +
+                       " buy items, its sell items are printed under each");
+    }
+}
+
+// The lines of the items that fit their places, and whether any did not. `name` is the host file the
+// lines are for, as the diagnostics name it.
+template <class Item, class MakeItem, class MakeLine>
+CMeatCutTestReport::FileLines LinesOf(const char* name, const std::vector<Item>& items, const MakeItem& makeItem,
+                                      const MakeLine& makeLine)
+{
+    // An item with no line sets skipped and is logged; the items after it are still written.
     CMeatCutTestReport::FileLines file;
     for (const Item& item : items) {
-        if (std::optional<std::string> line = makeLine(item))
+        const MeatCutItem values = makeItem(item);
+        if (std::optional<std::string> line = makeLine(values)) {
             file.lines.push_back(std::move(*line));
-        else
+        } else {
             file.skipped = true;
+            LogMeatCut(std::string("does not fit a line of ") + name + ": " + ItemText(values));
+        }
     }
     return file;
 }
@@ -166,7 +212,11 @@
     // cleared.
     const auto* buys = dynamic_cast<const CTestBuyTb*>(Document().GetProdTable(CProdDatabase::kTestBuy));
     const auto* sells = dynamic_cast<const CTestSellTb*>(Document().GetProdTable(CProdDatabase::kTestSell));
-    if (buys == nullptr || sells == nullptr) return false;
+    if (buys == nullptr || sells == nullptr) {
+        LogMeatCut(std::string("the production table ") + (buys == nullptr ? "TestBuy" : "TestSell") +
+                   " is not available");
+        return false;
+    }
     ProdQuery query;
     query.reportType = kType;
     query.from = std::floor(fromDay);
@@ -176,7 +226,11 @@
     query.scale = scale;
     // A zero result from either query fails the whole load, so a day with buy items but no sell
     // items loads nothing.
-    if (buys->QueryTestItems(query, m_buyItems) == 0 || sells->QueryTestItems(query, m_sellItems) == 0) {
+    const bool anyBuys = buys->QueryTestItems(query, m_buyItems) != 0;
+    if (!anyBuys || sells->QueryTestItems(query, m_sellItems) == 0) {
+        // The log names the last day asked for, not the exclusive end.
+        LogMeatCut(std::string("no ") + (anyBuys ? "sell" : "buy") + " items from " + DateText(query.from) + " to " +
+                   DateText(query.to - 1) + (scale == 0 ? ", all scales" : ", scale " + std::to_string(scale)));
         m_buyItems.clear();
         m_sellItems.clear();
         return false;
@@ -189,6 +243,7 @@
     // Lines are built only after both item lists are final, because sell lines point into
     // m_sellItems.
     BuildLines();
+    LogPairing(m_buyItems, m_sellItems);
     return true;
 }
 
@@ -270,15 +325,19 @@
     const std::int64_t store = m_buyItems.empty() ? 0 : StoreOf(m_buyItems.front().Get(test_buy_columns::kLinkId));
     const bool costPrinted = CostPrinted();
     // The cost-printed flag is read once and applies to every buy line.
-    return WriteFile(directory, kMeatCutBuyFile, LinesOf(m_buyItems, [&](const CTestBuyRec& item) {
-                         return MeatCutBuyLine(ItemOf(item, store), costPrinted);
-                     }));
+    return WriteFile(directory, kMeatCutBuyFile,
+                     LinesOf(
+                         kMeatCutBuyFile, m_buyItems,
+                         [&](const CTestBuyRec& item) { return ItemOf(item, store); },
+                         [&](const MeatCutItem& item) { return MeatCutBuyLine(item, costPrinted); }));
 }
 
 MessageId CMeatCutTestReport::ExportSellItems(const std::string& directory)
 {
     return WriteFile(directory, kMeatCutSellFile,
-                     LinesOf(m_sellItems, [this](const CTestSellRec& item) { return MeatCutSellLine(ItemOf(item)); }));
+                     LinesOf(
+                         kMeatCutSellFile, m_sellItems, [this](const CTestSellRec& item) { return ItemOf(item); },
+                         [](const MeatCutItem& item) { return MeatCutSellLine(item); }));
 }
 
 MessageId CMeatCutTestReport::WriteFile(const std::string& directory, const char* name, const FileLines& file)
@@ -308,6 +367,8 @@
     const Result<void> written =
         ReplaceFile(RealFileSystem(), path, [&text](IFile& out) { return WriteBytes(out, text.data(), text.size()); });
     if (!written) {
+        // The message shown has no path, so the log says which file it was.
+        LogMeatCut("writing " + path + " failed, lines: " + std::to_string(file.lines.size()));
         ShowMessage(kMsgFileOpenError);
         return kMsgFileOpenError;
     }
@@ -372,7 +433,7 @@
     // Each block draws its own headings: the page has no shared columns.
     m_columnCount = 0;
     m_left = body.left;
-    const auto layout = [&](const std::vector<MeatCutColumn>& columns, std::vector<int>& edges) {
+    const auto layout = [&](const char* name, const std::vector<MeatCutColumn>& columns, std::vector<int>& edges) {
         edges.clear();
         int x = body.left;
         for (const MeatCutColumn& column : columns) {
@@ -385,9 +446,13 @@
             x += width;
             edges.push_back(x);
         }
+        // The first column without an edge is the one that did not fit.
+        if (edges.size() < columns.size())
+            LogMeatCut(std::string("the page has no room for the ") + name + " columns from \"" +
+                       columns[edges.size()].title + "\" on");
     };
-    layout(m_buyColumns, m_buyEdges);
-    layout(m_sellColumns, m_sellEdges);
+    layout("buy", m_buyColumns, m_buyEdges);
+    layout("sell", m_sellColumns, m_sellEdges);
 }
 
 void CMeatCutTestReport::DrawCells(IReportCanvas& canvas, const std::vector<int>& edges,
